While the Shown callback runs, the page count is new but the count of photos left over is still the old one. A listener that reads OverflowCount() after a finished count, or after PrepareForBook, therefore gets a pair that never belonged together. If the listener shows another count itself, the outer call then overwrites that count's left-over photos.

Shown should find both counts, and the controls for each, up to date. A count shown from inside it should stand, without the overtaken one being announced afterwards. OverflowChanged should still follow Shown, and a running pass with an unknown left-over count should keep the last one.

The fill count has two halves: the pages, which go through Show, and the photos that do not fit, which go through ShowOverflow. Show stores m_currentPageCount first, and its comment gives the reason: a listener that asks for the size name or the price from Shown must get those of the new count. The second half has no such care. PrepareForBook, ShowSpecific and ShowAutomatic all call Show first and ShowOverflow second, and Show ends by running Shown.

So the cause is purely the order of the calls. When Shown runs, m_overflow still holds what the previous call left there. The info button, the not-insertable label and the gauge's tooltip are equally old, because ShowOverflow is also what refreshes them. Anything a listener derives from both counts is wrong for that one call, and nothing calls Shown again once the overflow has caught up.

Take ShowAutomatic(70, 0, 3, true) on an object whose overflow is 0. At present Show puts the new page count in place and runs Shown, where OverflowCount() answers 0 and the info button is hidden. Only afterwards does ShowOverflow(3) store 3, show the button and run OverflowChanged(3). With the new order 3 is stored and the controls are refreshed first, so Shown reads 3 and sees the button set visible, and OverflowChanged(3) still comes after it.

PrepareForBook has the same fault in the other direction. If the last book left 3 photos over, Shown runs for the new, empty book while OverflowCount() is still 3 and the old hint is still set. The reset to 0 happens one statement too late.

The order also does harm when a listener reacts by showing a count of its own. Suppose Shown, called from PrepareForBook, calls ShowSpecific for the photos already selected, and 5 of them do not fit. The inner call stores 5 and announces it, and then control returns to PrepareForBook, whose ShowOverflow(0) wipes the 5 and hides the button. The page count on display is then the inner one and the overflow is the outer one. With the overflow settled before Show, the outer call has nothing left to store when it resumes, so the 5 stands.

The simplest remedy would be to swap the two calls, so that ShowOverflow runs before Show. I reject it because ShowOverflow also runs OverflowChanged. That callback would then fire while m_currentPageCount is still old, which moves the same mismatch to the other listener, and it would turn round the order in which the two callbacks arrive today. Storing and announcing have to be separate steps, with Show between them.

The class declaration offers Show for the pages and ShowOverflow for the rest, and I want to leave it as it is. The separation therefore goes into a small local class, TOverflowUpdate. Its constructor remembers the previous count, stores the new one and fills the controls, and its Notify runs the listener later. The three callers construct it, call Show and then call Notify. ShowOverflow constructs it and notifies at once, which is what it does today for a count that comes alone.

Notify needs a slightly stricter condition than the present test for a change. It still requires that the count differs from the one before it, but also that the stored count is still its own. In the PrepareForBook case with 3 photos left from the last book, the outer update goes from 3 to 0 and the inner one from 0 to 5. The inner one announces 5. Without the extra condition the outer one would then announce 0, although 5 is stored and on display.

One consequence of this is worth accepting knowingly. If an outer call goes from 0 to 3 and the listener in Shown goes back to 0, the inner update announces 0 although nobody was told about 3. The value passed is the true one, so a listener that simply applies it stays correct. Suppressing it would mean tracking the last announced count as separate state, which I do not think is worth having.

ShowAutomatic has a case in which the overflow must not be touched at all. While a pass runs, a notPlaced of -1 means the number is not known yet, and the last overflow stays so that the hint does not flicker. I handle that first: show the pages and return. ShowAutomatic(20, 35, -1, false) thus leaves m_overflow and its controls alone, exactly as now. A final -1 still counts as 0 and clears the hint, since only the combination of a negative count and an unfinished pass takes the early return.

The control handling itself moves over without a change in result. The hint is still the too-many text with every <br> turned into a newline, and empty for a count of 0 or less. The button and the label are still visible only above 0. The controls are also still refreshed when the count is equal, because the gauge may have been made or TooManyText set since the last time; only the announcement depends on a change. ShowOverflow also goes on storing whatever number it is given, without clamping it.

In PrepareForBook the position of the update matters for the gauge. It has to come after the block that sets the scale and the price marks, because by then the gauge exists, if there is a placeholder for it, and gets its empty tooltip. That is where the two calls stand already, so I only reorder within that spot. Show keeps Shown as its last statement, which is what makes it safe for a nested call to replace the page count there.

Two comments become wrong and have to be corrected with the code. The file's opening comment says that the left-over photos go separately through ShowOverflow, which will hold only for a count that arrives alone. The comment in Show should say that its callers settle the overflow beforehand, because a later caller of Show could otherwise bring the old order back without noticing.

A test should set Shown to record OverflowCount() and then call ShowAutomatic(70, 0, 3, true), expecting 3, and after that PrepareForBook, expecting 0. A second test should call ShowOverflow(5) from inside Shown during PrepareForBook, and expect OverflowCount() to be 5 afterwards with 5 as the last value OverflowChanged received. A third should pin the callback order, Shown before OverflowChanged, and that an unfinished pass with -1 keeps the earlier count. The existing calls in the tests and the wizard dialog use the same signatures and should probably need no change, though a handler in the dialog that makes up for the old order would be worth checking.

@@ -2,9 +2,10 @@
  * Turns page and photo counts into the gauge, the texts and the overflow hint. PrepareForBook
  * comes first: it stores the book that later counts are measured against and makes the gauge, so a
  * count shown earlier would find no size options. A specific or automatic count is then made into
- * a display and passes through Show, while the photos left over go separately through
- * ShowOverflow. The size name and price asked for later are derived from the page count Show last
- * stored, not from the labels.
+ * a display for Show. The photos left over are stored and shown before that, so the Shown callback
+ * finds two counts that belong together; OverflowChanged runs after it. ShowOverflow is for a
+ * count of left-over photos that comes alone. The size name and price asked for later are derived
+ * from the page count Show last stored, not from the labels.
  */
 #include "editor/wizard/wizard_fill_count.h"
 
@@ -55,6 +56,59 @@
     if (label)
         label->SetWideCaption(text);
 }
+
+// The too-many text as the hint shows it: in lines, not with the message's HTML. Empty when every
+// photo fits.
+QString OverflowHint(const QString& tooManyText, int count)
+{
+    if (count <= 0)
+        return {};
+    QString hint = tooManyText;
+    hint.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    return hint;
+}
+
+void FillOverflowControls(const TFillCountControls& controls, TPhotobookGauge* gauge, const QString& hint, int count)
+{
+    if (gauge)
+        gauge->setToolTip(hint);
+    if (controls.BookFullInfoButton) {
+        controls.BookFullInfoButton->setToolTip(hint);
+        controls.BookFullInfoButton->setVisible(count > 0);
+    }
+    if (controls.NotInsertableLabel) {
+        SetText(controls.NotInsertableLabel, NotInsertableText(count));
+        controls.NotInsertableLabel->setVisible(count > 0);
+    }
+}
+
+// One new overflow count. Making it stores the count and fills the controls; the listener hears of
+// it only from Notify, so that the page count can be shown in between.
+class TOverflowUpdate {
+public:
+    TOverflowUpdate(int& stored, int count, const TFillCountControls& controls, TPhotobookGauge* gauge,
+                    const QString& tooManyText)
+        : m_stored(stored), m_before(stored), m_count(count)
+    {
+        stored = count;
+        FillOverflowControls(controls, gauge, OverflowHint(tooManyText, count), count);
+    }
+
+    // Silent for an equal count, and for one that was overtaken: a Shown listener may have shown
+    // another count meanwhile, which has made its own announcement.
+    void Notify(const std::function<void(int count)>& listener) const
+    {
+        const bool changed = m_count != m_before;
+        const bool overtaken = m_stored != m_count;
+        if (changed && !overtaken && listener)
+            listener(m_count);
+    }
+
+private:
+    const int& m_stored; // the fill count's own overflow
+    int m_before;
+    int m_count;
+};
 
 } // namespace
 
@@ -103,8 +157,11 @@
         for (const TWizardSizeOption& o : m_book.Options)
             m_gauge->AddPriceMark(o.MaxPageCount + fixed, std::llround(o.Price * 10000.0));
     }
+    // Cleared before Show: Shown must not run with the previous book's left-over photos, and a
+    // count its listener shows for the new book must not be wiped afterwards.
+    const TOverflowUpdate overflow(m_overflow, 0, m_c, m_gauge, TooManyText);
     Show(SpecificFillCountDisplay(m_book.Options, m_book.FixedPages, 0, 0));
-    ShowOverflow(0);
+    overflow.Notify(OverflowChanged);
 }
 
 void TWizardFillCount::ShowSpecific(int photos, int perPage)
@@ -115,24 +172,32 @@
     const int needed = count.Needed > 0 ? count.Needed + (shown - count.Pages) : 0;
     const TFillCountDisplay display = SpecificFillCountDisplay(m_book.Options, m_book.FixedPages, shown, needed);
     LogMessage("UpdateGauge CurrentPageCount = " + QByteArray::number(display.CurrentPageCount));
+    const TOverflowUpdate overflow(m_overflow, std::max(0, count.LeftOver), m_c, m_gauge, TooManyText);
     Show(display);
-    ShowOverflow(std::max(0, count.LeftOver));
+    overflow.Notify(OverflowChanged);
 }
 
 void TWizardFillCount::ShowAutomatic(int shown, int expected, int notPlaced, bool final)
 {
     LogMessage("OstrevoUpdateGauge PageCount = " + QByteArray::number(shown));
-    Show(AutomaticFillCountDisplay(m_book.Options, m_book.FixedPages, m_book.MaxPageCount(), shown, expected, final));
+    const TFillCountDisplay display =
+        AutomaticFillCountDisplay(m_book.Options, m_book.FixedPages, m_book.MaxPageCount(), shown, expected, final);
     // While a pass runs, -1 leaves the last overflow standing, so the hint does not flicker. A
     // final -1 counts as 0 and clears it.
-    if (notPlaced >= 0 || final)
-        ShowOverflow(std::max(0, notPlaced));
+    if (notPlaced < 0 && !final) {
+        Show(display);
+        return;
+    }
+    const TOverflowUpdate overflow(m_overflow, std::max(0, notPlaced), m_c, m_gauge, TooManyText);
+    Show(display);
+    overflow.Notify(OverflowChanged);
 }
 
 void TWizardFillCount::Show(const TFillCountDisplay& display)
 {
     // Stored before the Shown callback runs, so a listener asking for the size name or the price
-    // gets those of the new count.
+    // gets those of the new count. The callers settle the overflow before they come here, for the
+    // same reason. Shown stays the last step, as its listener may show another count.
     m_currentPageCount = display.CurrentPageCount;
     SetText(m_c.FilledPagesLabel, display.FilledPages);
     // An automatic count names no size (so no price) until it is done.
@@ -157,28 +222,10 @@
 
 void TWizardFillCount::ShowOverflow(int count)
 {
-    // Compared before the old count is overwritten. The controls below are refreshed even for an
-    // equal count, because the gauge may have been made or TooManyText set since; listeners hear
-    // of real changes only.
-    const bool changed = count != m_overflow;
-    m_overflow = count;
-    // The hint reads as lines, not as the message's HTML.
-    QString hint = TooManyText;
-    hint.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    if (count <= 0)
-        hint.clear();
-    if (m_gauge)
-        m_gauge->setToolTip(hint);
-    if (m_c.BookFullInfoButton) {
-        m_c.BookFullInfoButton->setToolTip(hint);
-        m_c.BookFullInfoButton->setVisible(count > 0);
-    }
-    if (m_c.NotInsertableLabel) {
-        SetText(m_c.NotInsertableLabel, NotInsertableText(count));
-        m_c.NotInsertableLabel->setVisible(count > 0);
-    }
-    if (changed && OverflowChanged)
-        OverflowChanged(count);
+    // The controls are refreshed even for an equal count, because the gauge may have been made or
+    // TooManyText set since; listeners hear of real changes only.
+    const TOverflowUpdate overflow(m_overflow, count, m_c, m_gauge, TooManyText);
+    overflow.Notify(OverflowChanged);
 }
 
 int TWizardFillCount::CurrentOption() const
